The About window tests leave several promises unchecked. The main window stays in one place through every showing, so a window that remembers its first position would still pass. The fixed size, closing through the window frame and a second request while the window is open are not covered. The logo only gets whole left clicks, and Tab is only tried with a site set. Please cover these, together with a site that has a port and a path, and a logo that becomes usable again after having no site. The program's behaviour must not change.

These tests already cover the normal use of the About window: it opens, shows its texts, closes and opens the home page. What they lack are the situations where a plausible regression would go unnoticed. I am adding cases for those, and every expectation has to hold for the program as it stands, so I rely only on what the declarations promise or on what the present checks already establish.

The centring check is the clearest weakness. The main window gets the geometry 600 x 500 at (60, 40) once, and each showing is compared with the constant `QRect(60, 40, 600, 500).center()`, which is (359, 289). A dialog that computed its position on the first showing and kept it afterwards would pass all three rounds. The dialog's base class promises placement over the main window whenever the program shows it, and that is what the loop should exercise.

I therefore move the main window by (20, 10) after each round and compare with `mainWindow.geometry().center()`. In the first round the expected centre is still (359, 289). In the second the main window is at (80, 50), so the centre is (379, 299). A dialog stuck at its first position would still be at (359, 289) and would fail. Under the present lines the second round expects (359, 289) again and cannot tell the two apart.

The steps are small and even on purpose. The existing comment explains that the centre is rounded by integer arithmetic, and even offsets keep the rounding the same in every round. Small steps also keep the dialog well inside an ordinary screen, so any adjustment to the screen edge should not come into play. I use `setGeometry` with a translated rectangle because that is how the test already places this window, which is never shown.

The same loop lists three ways of closing: the OK button, Return and Esc. The dialog has the desktop's own frame, so a user can also close it there, which reaches the widget as a close request. Calling `form.close()` stands for that. It goes last in the array, and the test name changes to mention the frame, since a name listing only OK, Enter and Esc would be out of date.

The size needs one more check. The present test confirms that `form.size()` is 329 x 232 after construction, but a resizable dialog with that initial size would pass as well. The base class declares the client size as fixed, so I ask for 500 x 400 and expect 329 x 232 to remain. I prefer trying to resize over comparing minimum and maximum sizes, because it checks the result and not the mechanism that produces it.

`ShowAbout` is documented to do nothing while the window is showing already, and no present test calls it twice at once. The new case opens the window over a main window at (60, 40), then gives the main window the geometry 400 x 360 at (200, 140) and calls `form.ShowAbout()` from inside the modal window. A request that was processed again would probably recentre the dialog at (399, 319), so comparing the geometry before and after reveals it. Without moving the main window, a repeated placement would land on the same spot and stay invisible.

That case also checks that the form is still the active modal widget and still visible afterwards. The nested call has to return by itself for the remaining lines to run, which is part of the promise. Esc then closes the window as usual, and a final check confirms that the ignored request has not opened it again.

For the logo, the present site table sends one complete left click per case. The label uses `TClickTracker`, which counts a click only when the left button goes down on the control and comes up over it. I want three incomplete gestures: a right click, a left press on the logo released at (-5, -5), and a press on `Image1` released on the logo. After each one `shell.opened` must be empty. A handler that reacted to any release would fail on the first of these, while it would pass the present table.

The gestures end with one whole left click, after which the list must hold exactly one home page address. This matters, because otherwise the empty lists could come from a logo that is dead for some other reason. It also shows that an abandoned press leaves no state behind that blocks or doubles the next click. The check that the logo is enabled comes first for the same reason.

The site table gets two more rows. A host with a port and a path names more than a site root, so like `korvane.example/elsewhere` it must give no address. After it comes `korvane.example:8080`, which is a plain host and port and must open `http://korvane.example:8080`. Its position is deliberate: the present table ends with two rows that have no site, so it never shows the same form's logo becoming usable again once it has been disabled.

On the keyboard, the present test proves that Tab goes from OK to the logo and that Return follows the link. The opposite state is missing. With an empty site the logo is disabled, and Qt leaves disabled widgets out of the Tab order. I send Tab to the OK button and expect the focus not to be on the logo, and then Return has to close the window and open nothing. I do not assert which widget has the focus instead, because that would depend on what else in the window accepts it, and that is not what this case is about.

Several cases now end the same way: the window must still be open, and then Esc closes it. The present tests write this pair out twice. I put it into one fixture method and use it in the old places as well, so the visibility check and its message stay identical and the rule that each action ends by closing the window is met in one place. The test helper closes a window that is left open and reports a failure, so an early return from an `ASSERT_` inside the lambda does not hang the run.

I leave out some tempting cases. What happens when the site setting changes while the window is open is not specified by the declarations, and neither is whether Space activates the logo. Alt+O on the OK button is a delayed, animated click in Qt, so an immediate visibility check would be wrong for it. Pinning any of these would mean guessing, whereas every case I add follows from a documented promise or from standard Qt behaviour.

@@ -1,6 +1,7 @@
 /*
- * Opens the about window modally and checks its layout, the ways to close it and when the logo
- * leads to the home page. The fixture feeds the site through the configuration text, and the
+ * Opens the about window modally and checks its layout and its place, the ways to close it, that a
+ * second request to open it is ignored, and when the logo leads to the home page by mouse and by
+ * keyboard. The fixture feeds the site through the configuration text, and the
  * recording shell collects the addresses that would be opened, so the tests compare that list.
  * Each action run inside the modal window has to end by closing it.
  */
@@ -48,6 +49,12 @@
             form, [this] { form.ShowAbout(); }, act);
     }
 
+    // Ends an action that must have left the window open: checks that, then closes it by Esc.
+    void ExpectStillOpenThenClose() {
+        EXPECT_TRUE(form.isVisible()) << "the window stays open";
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }
+
     // The form is constructed from the files and the shell, so both must be declared before it.
     // They are then also destroyed after it.
     TDataFiles files{TDataPaths::InFolder(QDir::tempPath()), TClock::System()};
@@ -60,6 +67,9 @@
 TEST_F(AboutWindow, ShowsTheProductItsVersionAndItsMaker) {
     EXPECT_EQ(form.windowTitle(), "About");
     EXPECT_EQ(form.size(), QSize(329, 232));
+    // A window that merely starts at this size would take the new one.
+    form.resize(500, 400);
+    EXPECT_EQ(form.size(), QSize(329, 232)) << "the size is fixed";
     EXPECT_EQ(form.palette().color(QPalette::Window), SystemButtonFace());
 
     const QLabel* logo = form.Image1();
@@ -83,7 +93,7 @@
     EXPECT_TRUE(form.OkButton()->isDefault());
 }
 
-TEST_F(AboutWindow, ShowsCentredOverTheMainWindowAndClosesByOkEnterOrEsc) {
+TEST_F(AboutWindow, ShowsCentredOverTheMainWindowAndClosesByOkEnterEscOrItsFrame) {
     QWidget mainWindow;
     // This window is never shown; only its geometry matters. The centre of 600 x 500 at (60, 40)
     // is (359, 289) in QRect's integer arithmetic, and both sides of the comparison below round
@@ -94,17 +104,38 @@
         [this] { QTest::mouseClick(form.OkButton(), Qt::LeftButton); },
         [this] { QTest::keyClick(&form, Qt::Key_Return); },
         [this] { QTest::keyClick(&form, Qt::Key_Escape); },
+        // The close button of the desktop's frame ends in the same call.
+        [this] { form.close(); },
     };
-    // The same form is opened three times, so this also shows that it can be shown again after
-    // each way of closing.
+    // The same form is opened once for each answer, so this also shows that it can be shown again
+    // after being closed.
     for (const auto& answer : answers) {
         WhileShowing([&] {
-            EXPECT_EQ(form.geometry().center(), QRect(60, 40, 600, 500).center());
+            EXPECT_EQ(form.geometry().center(), mainWindow.geometry().center());
             answer();
             EXPECT_FALSE(form.isVisible());
         });
+        // The next showing has to follow the main window instead of keeping its old place. Even
+        // steps leave the rounding as it is.
+        mainWindow.setGeometry(mainWindow.geometry().translated(20, 10));
     }
     EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(AboutWindow, IgnoresARequestToOpenItWhileItIsShowing) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(60, 40, 600, 500);
+    TBaseForm::SetMainForm(&mainWindow);
+    WhileShowing([&] {
+        const QRect before = form.geometry();
+        // With the main window elsewhere, a request that is not ignored would move the form.
+        mainWindow.setGeometry(200, 140, 400, 360);
+        form.ShowAbout();
+        EXPECT_EQ(form.geometry(), before);
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        ExpectStillOpenThenClose();
+    });
+    EXPECT_FALSE(form.isVisible()) << "the ignored request does not open it later";
 }
 
 TEST_F(AboutWindow, TheMakersLogoOpensTheHomePageWhileThereIsASite) {
@@ -117,6 +148,9 @@
         {"127.0.0.1:8080", {"http://127.0.0.1:8080"}},
         {"", {}},
         {"korvane.example/elsewhere", {}},
+        {"korvane.example:8080/elsewhere", {}},
+        // Comes after cases without a site, so the disabled logo has to become usable again.
+        {"korvane.example:8080", {"http://korvane.example:8080"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.WebSite.toStdString());
@@ -132,11 +166,34 @@
             // The click is sent to a disabled logo too, to prove that nothing is opened then. It
             // does not close the window, so Esc has to.
             QTest::mouseClick(logo, Qt::LeftButton);
-            EXPECT_TRUE(form.isVisible()) << "the window stays open";
-            QTest::keyClick(&form, Qt::Key_Escape);
+            ExpectStillOpenThenClose();
         });
         EXPECT_EQ(shell.opened, c.Opened);
     }
+}
+
+TEST_F(AboutWindow, OnlyAWholeLeftClickOnTheMakersLogoOpensTheHomePage) {
+    WhileShowing([&] {
+        TClickLabel* logo = form.LogoImage();
+        ASSERT_TRUE(logo->isEnabled());
+
+        QTest::mouseClick(logo, Qt::RightButton);
+        EXPECT_TRUE(shell.opened.isEmpty()) << "the right button";
+
+        // The widget that took the press also gets the release, wherever the pointer is by then.
+        QTest::mousePress(logo, Qt::LeftButton);
+        QTest::mouseRelease(logo, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_TRUE(shell.opened.isEmpty()) << "released beside the logo";
+
+        QTest::mousePress(form.Image1(), Qt::LeftButton);
+        QTest::mouseRelease(logo, Qt::LeftButton);
+        EXPECT_TRUE(shell.opened.isEmpty()) << "pressed beside the logo";
+
+        // The logo does work, and the gestures above have left nothing behind.
+        QTest::mouseClick(logo, Qt::LeftButton);
+        EXPECT_EQ(shell.opened, QStringList{"http://korvane.example"});
+        ExpectStillOpenThenClose();
+    });
 }
 
 TEST_F(AboutWindow, TabLeadsFromOkToTheMakersLogoAndEnterFollowsIt) {
@@ -151,8 +208,20 @@
         // With the focus on the logo, Return belongs to the logo and not to the default OK button,
         // which would close the window.
         QTest::keyClick(form.LogoImage(), Qt::Key_Return);
-        EXPECT_TRUE(form.isVisible()) << "the window stays open";
-        QTest::keyClick(&form, Qt::Key_Escape);
+        ExpectStillOpenThenClose();
     });
     EXPECT_EQ(shell.opened, QStringList{"http://korvane.example"});
 }
+
+TEST_F(AboutWindow, TabPassesOverTheMakersLogoWhileThereIsNoSite) {
+    UseWebSite("");
+    WhileShowing([&] {
+        ASSERT_TRUE(WaitForFocusIn(&form));
+        QTest::keyClick(form.OkButton(), Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), form.LogoImage());
+        // Return is left to the default OK button.
+        QTest::keyClick(&form, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
